DIAGnostic:TPOint<n>? refuses ALL as invalid character data, so a client that wants the same test point from the whole receiver has to ask module by module and know which modules have it. The query should accept ALL and answer, in module order, the name and the value of test point n for each module that has it, as comma-separated pairs in the form of the module state listing. Modules without that test point are left out. If no module has it, the query should report the suffix out of range. Queries naming a single module must answer exactly as they do now.

answerTestPoint begins by comparing module with kAllModules, and on a match it stores ScpiFailure(ScpiError::invalidCharacterData) in result and returns. Everything after that handles one module: it collects the module's test points into a TestPointInfo, checks testPoint against list.count, and prints the one value with "%d". The refusal is therefore a deliberate shortcut and not a consequence of how the data is held, because CollectTestPoints works for any module number.

The refusal stands out because the comment at the top of the file says that ALL lists every module 0 to 19 in order, and that a module without test points is left out. A client that has learned ALL from the module states reasonably expects it to work for a test point's value too. Today it has to send up to twenty queries instead, and sort out the ones that fail because the module has no such point.

The answer needs a form that a client can parse. Bare values would be ambiguous, because modules are skipped and the client could not tell which value belongs to which module. The module states already solve this: each entry is the module's long name, a comma and a number, with another comma in front of every entry but the first. I take the same form for the values, so a client that already reads the state listing can read this answer with the same code.

That form is currently built inline in answerModuleStates, with a running length, a call to EnumName and a sprintf. Copying those lines into answerTestPoint would leave two places that have to agree on the separator and the name form. I prefer to move them into a local helper, writeModuleEntry, which both listings call. It can live in the unnamed namespace because EnumName is a public static member of CCommandExecutor, so the class declaration stays as it is.

For answerTestPoint itself, one option is to keep the present body and put a separate loop for ALL in front of it. That would write the range check on testPoint twice, along with the suffixOutOfRange failure. modulesOf already turns a single module into a range of one, so a single loop serves both cases. The only difference left inside the loop is whether the text is a name and value pair or the plain value.

The single-module answer has to stay the plain number, since existing clients read it that way. Suppose module 3 has two test points and the second reads 512. A query for test point 2 of module 3 answers 512 under the present lines. Under the new lines the range is 3 to 4, the loop runs once, the plain branch prints 512, and it leaves through respond with continued false, just as the default argument gives today. Test point 3 of the same module stores suffixOutOfRange in both versions.

Now suppose module 7 has only one test point, module 9 has two with the second reading -40, and no other module has a second one. Test point 2 with ALL stores invalidCharacterData today, which is SCPI error -141. Under the new lines module 3 sends its name followed by ",512", module 7 is passed over because 2 is above its count of 1, and module 9 sends a comma, its name and ",-40". The client receives one response unit with two pairs. Since an entry always carries the name, the gap at module 7 causes no confusion.

When no module has the test point, nothing has been sent by the end of the loop and continued is still false. I report suffixOutOfRange then, the error a single module gives for a point it lacks. An empty answer would be the other choice, but the suffix is what is wrong here, and a client with a mistyped n should learn that. Test point 0 ends the same way, because the check still rejects anything below 1. With ALL, both cases therefore change from -141 to -114.

The failure can only be stored when no text has been sent, so a client never gets part of a listing together with an error. Each entry goes out by its own respond call, the first as a new unit and the later ones as more of the same unit. The response buffer therefore holds one entry at a time, however many modules answer. RespondMore is documented as copying its text before it returns, so reusing the buffer for the next entry is safe.

In answerModuleStates the text must not change by a single character. The helper writes the optional comma, then the long name, then a comma and the number, which is what the inline code does. One small difference is that GetModuleStatus is now evaluated before the name is written into the buffer, because it is an argument of the call. Its result does not depend on the buffer, so the listing reads the same.

Two comments have to follow the behaviour. The top of the file speaks of one test point's value and only says that modules without test points are left out. It has to allow for a module that has test points but not the requested one. The comment on answerTestPoint should give both forms of the answer and the error. I also describe the state listing's form above answerModuleStates, since the other comment now refers to it.

A test should install a finder through SetTestPointFinder that gives a few modules different numbers of points. It should pin the exact text for ALL, including the order, the skipped module and a negative value. It should also pin the plain number for a single module, and -114 for ALL with suffix 0 and with a suffix above every count. A comparison of the module state listing guards the shared helper. Any existing check that expects ALL to be refused for this query would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The diagnostic listings of the fitted modules' test points: the module
-// states, the monitor listing in ASCii or PACKed form, and one test
-// point's value. ALL lists every module 0 to 19 in order; a module
-// without test points is left out.
+// states, the monitor listing in ASCii or PACKed form, and the value of
+// one test point number. ALL lists every module 0 to 19 in order; a
+// module without test points is left out, and so is a module without the
+// test point whose value is asked for.
 
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,18 @@
     return module == kAllModules ? ModuleRange{0, kModuleCount} : ModuleRange{module, module + 1};
 }
 
+// One module's entry of a listing by module: its long name, ',' and the
+// value, after a ',' when the entry continues the listing.
+void writeModuleEntry(char* text, std::uint32_t module, int value, bool continued) {
+    std::size_t length = 0;
+    if (continued) {
+        text[length++] = ',';
+    }
+    CCommandExecutor::EnumName(text + length, static_cast<std::int32_t>(module), kModuleNames, true);
+    length += std::strlen(text + length);
+    std::sprintf(text + length, ",%d", value);
+}
+
 }  // namespace
 
 bool CCommandExecutor::answerDiagnostics(std::int16_t id, std::uint16_t testPoint, std::uint32_t module,
@@ -76,6 +89,8 @@
     }
 }
 
+// The name and the state of each module that has test points, all
+// ','-separated.
 void CCommandExecutor::answerModuleStates(std::uint32_t module) {
     TestPointInfo list{};
     bool continued = false;
@@ -86,14 +101,8 @@
             continue;
         }
         char* text = response_.data();
-        std::size_t length = 0;
-        if (continued) {
-            text[length++] = ',';
-        }
-        EnumName(text + length, static_cast<std::int32_t>(m), kModuleNames, true);
-        length += std::strlen(text + length);
-        std::sprintf(text + length, ",%d",
-                     static_cast<int>(device_->GetModuleStatus(static_cast<std::int16_t>(m), nullptr)));
+        writeModuleEntry(text, m, static_cast<int>(device_->GetModuleStatus(static_cast<std::int16_t>(m), nullptr)),
+                         continued);
         respond(text, continued);
         continued = true;
     }
@@ -187,20 +196,32 @@
     }
 }
 
-// DIAGnostic:TPOint<n>? module: the value of the module's test point n.
+// DIAGnostic:TPOint<n>? module: the value of the module's test point n
+// alone. For ALL, the name and the value for each module that has a test
+// point n, in the form of the module states. When no module asked for has
+// one, the suffix is out of range.
 void CCommandExecutor::answerTestPoint(std::uint16_t testPoint, std::uint32_t module, StatusRecord& result) {
-    if (module == kAllModules) {
-        result = ScpiFailure(ScpiError::invalidCharacterData);
-        return;
-    }
-    TestPointInfo list{};
-    receiver::CollectTestPoints(list, module);
-    if (testPoint < 1 || testPoint > list.count) {
+    TestPointInfo list{};
+    bool continued = false;
+    const ModuleRange modules = modulesOf(module);
+    for (std::uint32_t m = modules.first; m < modules.end; ++m) {
+        receiver::CollectTestPoints(list, m);
+        if (testPoint < 1 || testPoint > list.count) {
+            continue;
+        }
+        const int value = list.records[testPoint - 1U].value;
+        char* text = response_.data();
+        if (module == kAllModules) {
+            writeModuleEntry(text, m, value, continued);
+        } else {
+            std::sprintf(text, "%d", value);
+        }
+        respond(text, continued);
+        continued = true;
+    }
+    if (!continued) {
         result = ScpiFailure(ScpiError::suffixOutOfRange);
-        return;
-    }
-    std::sprintf(response_.data(), "%d", static_cast<int>(list.records[testPoint - 1U].value));
-    respond(response_.data());
+    }
 }
 
 }  // namespace remote
